The voice modules that pass a signal on (gate, filter, both vactrols and delay), and the shared reverb, can be cleared on the audio thread between blocks. The robustness tests never clear any of these six, so a clear that left a filter state, a vactrol level or old delay contents behind would go unnoticed and sound in the next note. Please cover it. After random rows, both in-range and extreme, each of the six should be silent from the first block after a clear, with only the delay's own dither allowed. Clearing during a run must not allocate.

The `Module` interface lets a test set a sample rate, run a block of random rows and ask for the output range. It has no way to clear a module. `FilterModule` does call `filter_.clear()`, but only as its `setSampleRate`, at the start of a run. The gate, delay and reverb wrappers forward `setSampleRate` and nothing more, and the two vactrol wrappers only set their interval and coefficients.

That leaves a promise untested. The headers say that `clear` runs on the audio thread, or while no block runs, and never allocates. It is what separates one sound from the next, so a state it misses is audible: a filter keeps ringing, or a delay replays a second of old audio. Neither failure makes the output infinite, and old audio may well lie within the module's range, so range and finiteness checks alone would probably let it pass.

The sharpest check is silence. If a module is cleared and then gets no signal, whatever comes out is what the clear left behind. This needs no reference instance and no tolerance for most modules. In the filter and the gate, a silent input into zeroed states produces zeros by an explicit early path, and the reverb at rest gives zeros for a silent block. Both vactrols stay at exactly 0 for an input of 0.

Comparing a cleared module with a fresh one sample by sample looks attractive, but it would be wrong for some of them. The reverb's `clear` keeps its write positions and delay lengths, and the delay's keeps its dither generator. A cleared instance is therefore allowed to differ from a new one while still being silent. Silence is the property that the next note depends on, and it holds for all six.

The delay is the one exception to exact zero, because it writes dither at about 1e-5 into its ring. I let each module state the level that counts as silence, 0 by default, and the delay raises it to 1e-3. That is far above the dither after one pass through the loop, and far below old audio, which the random rows feed in at up to ±4.

Silence alone proves little if the controls are shut, so the silent block has to let leftovers through. The gate gets its control at 2, the top of its range, in lopass mode with resonance 1. The filter gets a cutoff of 0.1, resonance 1 and a bandpass mix, so that a nonzero state rings instead of dying at once. The reverb runs at size 1.

The delay needs a long period, or it would never read the old part of its ring. At 1 Hz and 48 kHz the length settles at 48000 / 1.01 − 1, about 47524 samples. Two seconds of silence are 96000 samples, or 1500 blocks, so the read position passes over roughly a second of what was there before the clear and then reaches the new dither. Input gain and feedback are 0, so the only things in play are the old contents and the dither.

Take the plain vactrol as an example. Suppose it stands at 1.0 when the clear comes, and the clear fails to reset it. Today no test clears it, so nothing fails. With the new test its first sample for an input of 0 is a little below 1.0, which exceeds a silence level of 0, and the failure names row 0, sample 0 and the value. With a working clear the state is 0, the difference to the input is 0, and every sample is 0.

For the delay, a leftover sample of 0.5 that comes round after the clear reaches the output at a level of tenths, hundreds of times the limit of 1e-3. The dither alone stays near 1e-5 and passes. The two cases are far enough apart that the exact limit hardly matters.

The random run before the clear should come in two forms. In-range rows leave ordinary musical states. Extreme rows leave the worst ones, such as a vactrol driven to 1e30, and a clear has to remove those just as completely. I run both on the same instance and clear after each, which also covers clearing a module a second time.

Where the new calls live matters. The oscillator, LFO, sequencer and envelope generate their output, so silence is not defined for them in this sense. Putting the calls into `Module` would force empty overrides there. A derived interface, `SignalModule`, holds `clear`, `processSilence` and `silenceLevel`, and only the six wrappers implement it, so the compiler rules out asking a generator for silence.

The factory has to follow. `makeSignalModule` builds the six by name and returns null for any other name. `makeModule` asks it first and then handles the generators itself, so no module is constructed in two places. The fallback at the end becomes the envelope instead of `VactrolGRModule`. That makes no difference to any of the ten instantiated names, since `vactrolGR` is now matched explicitly.

Allocation needs its own case, because blocks without clears say nothing about a clear. The new case runs 750 blocks and clears before every eighth one, 93 times in all, while the counter is active. Processing continues between the clears, so work that a clear puts off until later blocks is counted as well, such as the delay's gradual zeroing of its stale slots.

The existing cases keep their seeds, rows and limits, since `runRandom` and the `process` functions are left as they are. The cost is about nine seconds of extra audio per module, which is a little less than its ten-second run. The new silence loop holds a `DenormalGuard`, as the synth's process call does. The remaining includes suffice except for `<algorithm>`, which `std::fill` needs and which the `std::copy` calls should have had already.

@@ -1,9 +1,12 @@
 // Every voice module, and the shared reverb, under random control rows and
 // settings: in the ranges the voice sends, the output stays finite and within
 // the module's range; with NaN, infinities and huge values it stays finite;
-// and after set-up no block allocates.
+// and after set-up no block allocates. The modules that pass a signal on are
+// also cleared between blocks: they are silent from the next block on, and
+// clearing allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,25 @@
   virtual float high(std::size_t r) const = 0;
 };
 
+// A module that passes a signal on, so that without one it falls silent once
+// it is cleared.
+class SignalModule : public Module
+{
+ public:
+  // As between two blocks on the audio thread.
+  virtual void clear() = 0;
+  // One block without a signal, the controls set so that anything a clear
+  // left behind would be heard.
+  virtual void processSilence(float* out) = 0;
+  // The largest output magnitude that counts as silence.
+  virtual float silenceLevel() const { return 0.0f; }
+};
+
+void setRow(float* row, float value)
+{
+  std::fill(row, row + kN, value);
+}
+
 class OscillatorModule : public Module
 {
  public:
@@ -87,10 +109,24 @@
   float sr_ = 48000.0f;
 };
 
-class GateModule : public Module
+class GateModule : public SignalModule
 {
  public:
   void setSampleRate(float sr) override { gate_.setSampleRate(sr); }
+  void clear() override { gate_.clear(); }
+  // The lopass circuit, wide open and at full resonance.
+  void processSilence(float* out) override
+  {
+    using Gate = orvat::OrvatGate;
+    gate_.setFilterMode(orvat::GateFilterMode::lopass);
+    gate_.setDecay(1.0f);
+    Gate::Inputs in;
+    in.fill(0.0f);
+    setRow(in.row(Gate::kControl1Row), 2.0f);
+    setRow(in.row(Gate::kResonanceRow), 1.0f);
+    const bl::DSPVector y = gate_(in);
+    std::copy(y.data(), y.data() + kN, out);
+  }
   std::size_t outputRows() const override { return 1; }
   void process(RandomRows& rows, bool extreme, float* out) override
   {
@@ -118,10 +154,23 @@
   orvat::OrvatGate gate_;
 };
 
-class FilterModule : public Module
+class FilterModule : public SignalModule
 {
  public:
   void setSampleRate(float) override { filter_.clear(); }
+  void clear() override { filter_.clear(); }
+  // The bandpass with little damping, which rings on from any state but 0.
+  void processSilence(float* out) override
+  {
+    using Filter = orvat::OrvatFilter;
+    Filter::Inputs in;
+    in.fill(0.0f);
+    setRow(in.row(Filter::kCutoffRow), 0.1f);
+    setRow(in.row(Filter::kResonanceRow), 1.0f);
+    setRow(in.row(Filter::kMixRow), 1.0f);
+    const bl::DSPVector y = filter_(in);
+    std::copy(y.data(), y.data() + kN, out);
+  }
   std::size_t outputRows() const override { return 1; }
   void process(RandomRows& rows, bool extreme, float* out) override
   {
@@ -172,13 +221,21 @@
   bool gateOn_ = false;
 };
 
-class VactrolModule : public Module
+class VactrolModule : public SignalModule
 {
  public:
   void setSampleRate(float sr) override
   {
     vactrol_.sampleInterval = 1.0f / sr;
     vactrol_.calcCoeffs();
+  }
+  void clear() override { vactrol_.clear(); }
+  void processSilence(float* out) override
+  {
+    bl::DSPVector x;
+    setRow(x.data(), 0.0f);
+    const bl::DSPVector y = vactrol_(x);
+    std::copy(y.data(), y.data() + kN, out);
   }
   std::size_t outputRows() const override { return 1; }
   void process(RandomRows& rows, bool extreme, float* out) override
@@ -196,13 +253,21 @@
   bl::Vactrol vactrol_;
 };
 
-class VactrolGRModule : public Module
+class VactrolGRModule : public SignalModule
 {
  public:
   void setSampleRate(float sr) override
   {
     vactrol_.sampleInterval = 1.0f / sr;
     vactrol_.setAttackFloorHz(800.0f);
+  }
+  void clear() override { vactrol_.clear(); }
+  void processSilence(float* out) override
+  {
+    bl::DSPVector x;
+    setRow(x.data(), 0.0f);
+    const bl::DSPVector y = vactrol_(x);
+    std::copy(y.data(), y.data() + kN, out);
   }
   std::size_t outputRows() const override { return 1; }
   void process(RandomRows& rows, bool extreme, float* out) override
@@ -223,10 +288,25 @@
   bl::VactrolGR vactrol_;
 };
 
-class DelayModule : public Module
+class DelayModule : public SignalModule
 {
  public:
   void setSampleRate(float sr) override { delay_.setSampleRate(sr); }
+  void clear() override { delay_.clear(); }
+  // An echo of one second without input or feedback: for that second it reads
+  // what the ring held before the clear.
+  void processSilence(float* out) override
+  {
+    using Delay = orvat::OrvatDelay;
+    Delay::Inputs in;
+    in.fill(0.0f);
+    setRow(in.row(Delay::kFrequencyRow), 1.0f);
+    setRow(in.row(Delay::kPeakFrequencyRow), 1000.0f);
+    const Delay::Outputs y = delay_(in);
+    std::copy(y.data(), y.data() + kN, out);
+  }
+  // The dither, at about 1e-5, goes on; old audio would be far louder.
+  float silenceLevel() const override { return 1.0e-3f; }
   std::size_t outputRows() const override { return 1; }
   // Echoes and strings, feedback within and beyond its range.
   void process(RandomRows& rows, bool extreme, float* out) override
@@ -351,10 +431,18 @@
   std::array<float, 16> values_{}, changes_{}, pulses_{}, accents_{}, ties_{};
 };
 
-class ReverbModule : public Module
+class ReverbModule : public SignalModule
 {
  public:
   void setSampleRate(float sr) override { reverb_.setSampleRate(sr); }
+  void clear() override { reverb_.clear(); }
+  void processSilence(float* out) override
+  {
+    bl::DSPVector x;
+    setRow(x.data(), 0.0f);
+    const orvat::OrvatReverb::Outputs y = reverb_(x, 1.0f);
+    std::copy(y.data(), y.data() + 4 * kN, out);
+  }
   std::size_t outputRows() const override { return 4; }
   // Full-scale noise with the size anywhere in and beyond 0..1.
   void process(RandomRows& rows, bool extreme, float* out) override
@@ -374,18 +462,25 @@
   orvat::OrvatReverb reverb_;
 };
 
+// The modules that pass a signal on; null for every other name.
+std::unique_ptr<SignalModule> makeSignalModule(const std::string& name)
+{
+  if (name == "delay") return std::make_unique<DelayModule>();
+  if (name == "reverb") return std::make_unique<ReverbModule>();
+  if (name == "gate") return std::make_unique<GateModule>();
+  if (name == "filter") return std::make_unique<FilterModule>();
+  if (name == "vactrol") return std::make_unique<VactrolModule>();
+  if (name == "vactrolGR") return std::make_unique<VactrolGRModule>();
+  return nullptr;
+}
+
 std::unique_ptr<Module> makeModule(const std::string& name)
 {
-  if (name == "delay") return std::make_unique<DelayModule>();
+  if (std::unique_ptr<SignalModule> m = makeSignalModule(name)) return m;
   if (name == "LFO") return std::make_unique<LFOModule>();
   if (name == "sequencer") return std::make_unique<SequencerModule>();
-  if (name == "reverb") return std::make_unique<ReverbModule>();
   if (name == "oscillator") return std::make_unique<OscillatorModule>();
-  if (name == "gate") return std::make_unique<GateModule>();
-  if (name == "filter") return std::make_unique<FilterModule>();
-  if (name == "envelope") return std::make_unique<EnvelopeModule>();
-  if (name == "vactrol") return std::make_unique<VactrolModule>();
-  return std::make_unique<VactrolGRModule>();
+  return std::make_unique<EnvelopeModule>();
 }
 
 // Runs seconds of random rows; true when every output sample was finite and,
@@ -412,7 +507,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs seconds of silence through a module as it stands, set up for the rate
+// sr; true when no output sample exceeded the module's silence level.
+::testing::AssertionResult runSilence(SignalModule& m, float sr, float seconds)
+{
+  bl::DenormalGuard guard;
+  const std::size_t blocks = static_cast<std::size_t>(seconds * sr / kN);
+  float out[5 * kN];
+  for (std::size_t b = 0; b < blocks; ++b)
+  {
+    m.processSilence(out);
+    for (std::size_t i = 0; i < m.outputRows() * kN; ++i)
+      // Written so that NaN fails too.
+      if (!(std::fabs(out[i]) <= m.silenceLevel()))
+        return ::testing::AssertionFailure()
+               << "row " << i / kN << " sample " << b * kN + i % kN << " is " << out[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VoiceModules : public ::testing::TestWithParam<std::string>
+{};
+
+class ClearedModules : public ::testing::TestWithParam<std::string>
 {};
 }  // namespace
 
@@ -449,6 +566,42 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST_P(ClearedModules, AreSilentFromTheNextBlockOn)
+{
+  std::unique_ptr<SignalModule> m = makeSignalModule(GetParam());
+  ASSERT_TRUE(m != nullptr);
+  for (bool extreme : {false, true})
+  {
+    EXPECT_TRUE(runRandom(*m, 48000.0f, 2.0f, extreme, false, 7));
+    m->clear();
+    EXPECT_TRUE(runSilence(*m, 48000.0f, 2.0f)) << (extreme ? "after extreme rows" : "after in-range rows");
+  }
+}
+
+TEST_P(ClearedModules, ClearingAllocatesNothing)
+{
+  std::unique_ptr<SignalModule> m = makeSignalModule(GetParam());
+  ASSERT_TRUE(m != nullptr);
+  m->setSampleRate(48000.0f);
+  RandomRows rows(8);
+  float out[5 * kN];
+  std::size_t allocations = 0;
+  {
+    testsupport::AllocationCounter counter;
+    // Blocks run on between the clears, so that work put off by one counts.
+    for (int b = 0; b < 750; ++b)
+    {
+      if (b % 8 == 7) m->clear();
+      m->process(rows, false, out);
+    }
+    allocations = counter.allocations();
+  }
+  EXPECT_EQ(allocations, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceDSP, ClearedModules,
+                         ::testing::Values("gate", "filter", "vactrol", "vactrolGR", "delay", "reverb"));
+
 INSTANTIATE_TEST_SUITE_P(VoiceDSP, VoiceModules,
                          ::testing::Values("oscillator", "gate", "filter", "envelope", "vactrol", "vactrolGR", "delay",
                                            "LFO", "sequencer", "reverb"));
